When a downloader is destroyed while its run is between attempts or has just finished the transfer, the worker carries on as if nobody had asked it to stop. It starts another attempt, judges the package and prepares its hand-over, and the destructor waits for all of it. A stop should be noticed before each of these steps, leaving no unjudged package at the target path.

The destructor requests a stop and then waits for the worker, so whatever the worker still does after that request is time the owner spends blocked. After `retries.Pause()` the worker calls `self->client.Start()` unconditionally. Once the transfer is done, it goes straight to the verdict and, for an accepted package, on to `HandOverPackage()`. None of these steps asks `run.Stopping()` first. The hand-over matters most, because it reads the whole package again through the new hold, and a package may be close to 2 GiB. That work is wasted, since `Report` delivers nothing once the run is stopping.

I want the worker to ask before each of these steps. After the pause, it is enough to skip the attempt and leave `result` alone. It still holds the failure that led to the pause, so the loop goes round and the test at its top ends the run through the existing failure path. For the two later steps I use one local lambda, `endIfStopped`, which releases the package, calls `Finish` and tells the caller to return. `Finish` keeps `EndRun()` on this path like on the others. It passes `ERROR_CANCELLED`, although no receiver sees that value. Interrupting the verdict or the hand-over halfway would need support inside those functions, so asking between the steps is the change that fits here.

The two later checks must treat the file differently. Before the verdict, nothing has said whether the package is good, so it is deleted. Little is lost, because stopping a transfer earlier also discards its part file. After acceptance, the file has passed the check, and it remains at the target path today even when the run is stopping, so `endIfStopped(true)` only releases the hold. In both cases `ReleasePackage()` has to come before `DeleteFileW`, because the hold denies deletion to every other handle.

Suppose an attempt ends with 7 and the owner destroys the downloader during the pause. At present `Start()` is called once more, and the worker relies on the client to notice the stop. With the check, `result` stays 7, no request is made and the run ends. Now suppose the stop arrives while an accepted package is being judged. At present `HandOverPackage()` rereads all of it before the worker can return. With the check, the worker lets the file go and returns, and the file stays where it is. A run that nobody stops takes the same steps in the same order as before.

A test can use the `SetSleepForTesting` hook to hold the worker in the pause while another thread destroys the downloader. It should then check that the server gets no further request and that no event arrives once destruction has begun. The checks after the transfer are harder to time from outside. The outcomes worth pinning down there are that a stop before the verdict leaves no file at the target path, and that a stop after acceptance leaves the package in place and no longer held.

@@ -66,10 +66,25 @@
     }
     LOG_LINE(L"CurlDownLoader Code=%d\r\n", result);
     retries.Pause();
-    result = self->client.Start();
+    // Stopped during the pause: no further attempt. `result` still holds the
+    // last failure, so the test at the top of the loop ends the run.
+    if (!self->run.Stopping()) result = self->client.Start();
   }
 
   self->client.SetSilenceBudget(nullptr);
+  // Whoever stopped the run waits for this thread to return, so the steps
+  // after the transfer, which may read the whole package, ask first. The
+  // event of a stopped run reaches nobody.
+  const auto endIfStopped = [self](bool keepPackage) {
+    if (!self->run.Stopping()) return false;
+    self->client.ReleasePackage();
+    if (!keepPackage) ::DeleteFileW(self->targetPath.c_str());
+    self->Finish(DL_CODE_FAIL, ERROR_CANCELLED, Download::kFinalText);
+    return true;
+  };
+  // No verdict yet: such a package must not stay at the target path.
+  if (endIfStopped(false)) return 0;
+
   // Downloaded code is run elevated: only a package that passes the shared
   // check (digest from the URL, or a valid signature) counts as a success.
   // The client held the file from its first byte and kept its digest.
@@ -84,6 +99,10 @@
     self->Finish(outcome.finalCode, 0.0, Download::kFinalText);
     return 0;
   }
+  // The hand-over reads the package once more, for a receiver that a stopped
+  // run no longer has. The package was accepted, so the file stays.
+  if (endIfStopped(true)) return 0;
+
   // Held for reading from here until its runner lets it go.
   Utils::unique_hfile held = self->client.HandOverPackage();
   if (!held) {
